The config file reader accepts a section header of any length. The declared contract says that a header whose name is longer than `kMaxSectionName` is no section of a config file, yet today such a header opens one, and every entry below it carries the whole name.

Key lines below an over-long header should be skipped up to the next header, and they must not count towards the section above it either. A name of exactly `kMaxSectionName` bytes stays valid. This matters because damaged or foreign files otherwise produce settings that no player has, and these appear in the drift report.

`configEntries` treats a line as a header when it has at least two characters, starts with '[', ends with ']' and contains no '='. It then copies everything between the brackets into `section` and sets `inSection` to true. No condition looks at the length of that name. The declaration of `configEntries` promises something else: a name longer than `kMaxSectionName`, which is 255, is no section, and the key lines below it are skipped up to the next header. So the cause is a missing check, not a wrong one.

The consequence goes beyond one odd string, because each `ConfigEntry` holds its own copy of the section name. A header with a very long name, followed by many key lines, therefore repeats that name in every entry. Those entries also describe settings that do not belong to any real section of a player's configuration. `q7ctl` passes the result of `configEntries` on to `configDrift`, so such keys can appear as differences between players.

An over-long header can be handled in two wrong ways that look harmless. Ignoring the line completely would leave the previous section open, and the keys below the bad header would be credited to that section. Cutting the name down to 255 bytes would invent a section that the file does not contain, and two different long names could become the same section. The line has to remain a header that ends the previous section, without opening a new one.

This gives the parser a state that it already has at the start of a file, namely that no section is open. At present that state is spread over two variables, `section` and `inSection`, which have to be updated together. With a third transition, from an open section back to none, I prefer a single `std::optional<std::string>`. It is empty before the first header and below an over-long one, and it holds the name otherwise. A stale name can then no longer sit beside a false flag.

I also want to keep two questions apart: whether a line is a header at all, and whether its name opens a section. If the length test were simply added to the existing header condition, an over-long header would fail the condition and fall through to the key line checks. It has no '=', so it would be skipped there, and the previous section would stay open. That is exactly the first wrong way. So `headerName` answers the first question by returning the text between the brackets, and `opensSection` answers the second by comparing its size with `kMaxSectionName`.

Take a file with a header of 256 letters, then "[X]=1", then "[MISC3]", then "[D]=4". The present code returns two entries: the key "[X]" with value "1" under the 256-letter section, and the key "[D]" with value "4" under "MISC3". With the new code `section` is empty when "[X]=1" is read, so that line is skipped, and only the "[D]" entry under "MISC3" is returned.

The second example shows why the previous section has to end. Take "[MISC3]", "[A]=1", the same 256-letter header, and then "[C]=3". Today "[C]" is stored under the long name. Afterwards the result holds only "[A]" with value "1" under "MISC3". The key "[C]" must not turn up under "MISC3", because the file never places it there.

The boundary follows the word "longer" in the contract: the comparison is `<=`, so 255 bytes are accepted and 256 are not. The brackets do not count, since the name is measured after they are taken off. The size is in bytes, which suits 8-bit text, although a name in double-byte characters reaches the limit with fewer characters. An empty name, as in "[]", opens a section today and continues to do so. A long line such as "[A=B]" with an '=' in it is still a key line, whatever its length, because the '=' test comes before any length is considered.

Nothing changes for files whose headers stay within the limit. The search for duplicates still compares section and key in upper case and still keeps the first occurrence. The only difference is that it reads the name through the optional, which is safe because the line has already been skipped if `section` is empty. Callers do notice one thing: settings below an over-long header are no longer returned, so `configDrift` gets no rows from them.

A test should pin down both sides of the limit, with a name of 255 bytes whose key is returned and one of 256 bytes whose key is not. It should place the long header after a valid section, to show that its keys do not move into that section, and follow it with another valid header, to show that reading resumes there. A long header at the very start of a file is worth a case too, as is a section that is opened again after the long header and repeats an earlier key, where the first value must still win.

@@ -1,7 +1,9 @@
 /*
  * Parses players' configuration files into entries and lists the keys whose values differ between
- * files. Headers are lines "[...]" without an '='. Sections and keys are compared in upper case,
- * and within one file the first occurrence of a key wins.
+ * files. Headers are lines "[...]" without an '='. A header whose name is longer than
+ * kMaxSectionName opens no section, and the lines below it are skipped up to the next header.
+ * Sections and keys are compared in upper case, and within one file the first occurrence of a key
+ * wins.
  */
 #include "config/configdrift.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace q7::config {
 namespace {
@@ -33,33 +36,55 @@
     return splitLines(unified);
 }
 
+// The text between the brackets of a header line, whatever its length, or nothing when the line is
+// no header. A line such as "[A=B]" is read as a key line, not as a header.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    if (line.find('=') != std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Whether a header with this name opens a section. The limit counts the bytes between the
+// brackets, and a name of exactly kMaxSectionName bytes is still accepted.
+bool opensSection(std::string_view name)
+{
+    return name.size() <= kMaxSectionName;
+}
+
 }  // namespace
 
 std::vector<ConfigEntry> configEntries(std::string_view bytes)
 {
     std::vector<ConfigEntry> entries;
-    std::string section;
-    bool inSection = false;
+    // The section that key lines belong to: nothing before the first header and below a header
+    // whose name is too long.
+    std::optional<std::string> section;
     for (const std::string& line : lines(bytes)) {
-        const size_t equals = line.find('=');
-        // A line such as "[A=B]" is read as a key line, not as a header.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && equals == std::string::npos) {
-            section = line.substr(1, line.size() - 2);
-            inSection = true;
+        if (const std::optional<std::string_view> name = headerName(line)) {
+            // A header that is too long still ends the section above it. Otherwise the keys below
+            // it would be taken for keys of that section.
+            if (opensSection(*name))
+                section.emplace(*name);
+            else
+                section.reset();
             continue;
         }
-        // Lines before the first header, lines without '=' and lines that start with '=' are
-        // skipped. In "a=b=c" the key is "a" and the value is "b=c".
-        if (!inSection || equals == std::string::npos || equals == 0)
+        // Lines outside a section, lines without '=' and lines that start with '=' are skipped.
+        // In "a=b=c" the key is "a" and the value is "b=c".
+        const size_t equals = line.find('=');
+        if (!section || equals == std::string::npos || equals == 0)
             continue;
         const std::string key = line.substr(0, equals);
         // The check is a linear search, so a later duplicate of a key in the same section is
         // ignored, for example "X=2" after "x=1".
         const bool seen = std::any_of(entries.begin(), entries.end(), [&](const ConfigEntry& entry) {
-            return upper(entry.section) == upper(section) && upper(entry.key) == upper(key);
+            return upper(entry.section) == upper(*section) && upper(entry.key) == upper(key);
         });
         if (!seen)
-            entries.push_back({section, key, line.substr(equals + 1)});
+            entries.push_back({*section, key, line.substr(equals + 1)});
     }
     return entries;
 }
